The length-limit cases in the wrappers test cover only the searches by id and by name, and only with texts made of the letter n. The search by file name is never given a text at or over the limit. Nothing shows whether a limit counts characters or bytes, or that a refused text leaves a location already in the record alone. Please give all three text searches the same limit cases, including non-ASCII texts. Please also check what happens to the location when a text is refused, and when a part is found or not found. Existing checks must stay.

The limit test describes each case with a `byGuid` flag, a length and a `fits` flag. The flag can only choose between `SearchByGuid` and `SearchByLibraryPartName`, so `SearchByFileName` has no place in the table. It meets the fixture only in the test that compares its record with the one the name search leaves, and there the text is the short "Nope". If the file name search lost its own length check, neither test would notice.

The second weakness is the text itself. Every case builds `std::string(c.length, 'n')`, and the letter n is one UTF-16 unit and also one byte in UTF-8. The number in the table therefore stands for both measures at once. The two fields really differ: `docu_UName` holds UTF-16 units, while `ownUnID` holds 8-bit characters. A wrapper that measured an id in units, or a name in bytes, would pass the present table.

Two inputs make this concrete. An id of 64 copies of "ø" is 64 units but 128 bytes in UTF-8, and `API_GuidStrLen` is 128, so no room is left for the terminator. The present table has only the id lengths 127, 128 and 300 in the letter n, so it says nothing about this id. The new table expects `APIERR_BADNAME` and a record that is byte for byte what it was.

The name field works the other way round. A name of 255 copies of "ø" is 510 bytes in UTF-8 but only 255 units, one short of `API_UniLongNameLen`, so it has to fit. With the new cases the test reads the name back from `docu_UName` and compares all 510 bytes with the text that went in. A wrapper that counted bytes would leave the 0x5A fill in place and fail that comparison.

The third gap is the location. The limit test sets `part.location` to null before each call, because the fill pattern would otherwise leave a meaningless pointer there. The `memcmp` on a refused record therefore proves only that a null pointer stays null. The `LibraryManager` contract says that a refused text leaves the record untouched and starts no search, so a real location has to survive even when the caller does not ask to keep it. That case matters, because an ordinary search deletes the location when `keepLocation` is false.

I want one way to name a search and run it, instead of a second boolean beside `byGuid`. Two flags would allow a combination that means nothing, and the ternary that picks the call would have to nest. A small `TextSearch` enumeration with a function that dispatches on it lets the tables state which search they mean. The dispatcher fixes `createIfMissing` and `onlyPlaceable` to false, which is what the present calls in these tests pass, and leaves `keepLocation` to the case.

I considered GoogleTest's value-parameterised tests. They would give every case its own name in the output, but they need another fixture or a parameter type on this one, and the limit test and the location test for `Search` both loop over a local table of cases. I stay with that style and put the search's name and the text's size in bytes into the failure message, so a failure still shows which search and which size it belongs to.

Reading the text back also deserves one helper. The present expression converts `ownUnID` or `docu_UName` according to the flag, and the new location test needs the same choice. `TextIn` returns the field that belongs to the search as a `GS::UniString`. The limit test still compares UTF-8 strings through `vhost::ToUtf8`, so the check is as strict as before and a mismatch prints as readable text.

The existing rows all stay: 127, 128 and 300 for the id, and 255, 256 and 300 for the name, each in the letter n. To these I add 63 and 64 copies of "ø" for the id, which are 126 and 128 bytes. For the name I add 255 and 256 copies. The file name search gets the same five rows as the name search, since the contract describes it as the same search. I write "ø" as its two UTF-8 bytes, so the meaning does not depend on how the compiler reads the source file.

For refused texts I add a test that puts a heap-allocated location into the record and passes 300 letters to each of the three searches, with `keepLocation` both false and true. The pointer has to be the same afterwards. The test then deletes `part.location`, not its own copy of the pointer. If a faulty wrapper deleted the location and nulled the pointer, the expectation would fail without a double delete on top.

The other location case concerns texts that do fit. Here the record starts filled with 0x5A, including the pointer, so a wrapper that tried to delete the old location would probably crash. The comparison test already starts from such fill bytes, so this is a state the searches have to tolerate. After a call with `keepLocation` false, the location has to be null whether the part is found or not, and the text has to be in its field.

I do not expect the location to be filled when one of these searches keeps it. Whether the host allocates a location for a record whose pointer is null still has to be checked, and a test should not rest on a guess. I also add no successful search by id, because I would first have to establish which unique id the fixture's part receives. For the id search, the location test therefore uses an id that the comparison test already expects not to be found.

The comparison of the name and file name searches covers only a part that does not exist. Its conclusion, that both write the same bytes into the same fields, is worth extending to a part that does exist. I refill both records with their different patterns, search for "Known" through each function, and require the same index and the name "Known". I compare these fields and not the whole record, because the host probably fills a found record field by field and I do not want to depend on its padding.

Only the tests change, so the wrappers' callers see no difference. The opening comment should mention that the text searches share their cases, and the comment above the limit test has to explain the two measures, since its numbers are otherwise puzzling. `<string>` becomes a direct include because the helpers and the limit test now use `std::string` and `std::to_string` openly. What the tests should pin down is the exact boundary in each field's own measure, and who owns the location after each outcome.

@@ -3,12 +3,14 @@
  * and the kivel object-data holders. The Wrappers fixture creates and saves a part named "Known"
  * in the embedded library folder and keeps its index for the tests. Searches are checked for how
  * they treat the record's location pointer, and texts are checked for when they are too long to
- * fit the record. The last tests check that copies of BasicObjectData and ObjectData share a
+ * fit the record. The searches by id, by name and by file name share these cases, which pick the
+ * search by a TextSearch value. The last tests check that copies of BasicObjectData and ObjectData share a
  * single parameter handle. That handle is freed with the last copy, together with any array values
  * of its records.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using libtest::Record;
 namespace LM = kivel::LibraryManager;
 namespace LP = kivel::LibraryPart;
+
+// The searches that take a text and put it into a cleared record.
+enum class TextSearch { Guid, Name, FileName };
+
+// The wrapper's name, for failure messages.
+std::string NameOf(TextSearch by)
+{
+	if (by == TextSearch::Guid) return "SearchByGuid";
+	if (by == TextSearch::Name) return "SearchByLibraryPartName";
+	return "SearchByFileName";
+}
+
+// Runs the search without making a missing part and without asking for placeable parts only.
+GSErrCode SearchText(TextSearch by, API_LibPart& part, const GS::UniString& text, bool keepLocation)
+{
+	if (by == TextSearch::Guid) return LM::SearchByGuid(part, text, false, false, keepLocation);
+	if (by == TextSearch::Name) return LM::SearchByLibraryPartName(part, text, false, false, keepLocation);
+	return LM::SearchByFileName(part, text, false, false, keepLocation);
+}
+
+// The text in the field that the search fills: the unique id, or the name for the other two.
+GS::UniString TextIn(TextSearch by, const API_LibPart& part)
+{
+	return by == TextSearch::Guid ? GS::UniString(part.ownUnID) : GS::UniString(part.docu_UName);
+}
 
 // Every test starts with one saved part, "Known", whose index is held in index_.
 class Wrappers : public testsupport::HostTest {
@@ -63,6 +90,28 @@
 	}
 }
 
+// The text searches clear the record first, so the fill bytes in its location are never taken for
+// a pointer. Without keep the location is null afterwards, found or not, and the text is in its
+// field.
+TEST_F(Wrappers, TextSearchesLeaveNoLocationUnlessAskedToKeepIt)
+{
+	struct Case { TextSearch by; const char* text; GSErrCode result; };
+	const Case cases[] = {
+		{TextSearch::Guid, "{00000000-0000-0000-0000-000000000001}", APIERR_BADNAME},
+		{TextSearch::Name, "Known", NoError},
+		{TextSearch::Name, "Unknown", APIERR_BADNAME},
+		{TextSearch::FileName, "Known", NoError},
+		{TextSearch::FileName, "Unknown", APIERR_BADNAME},
+	};
+	for (const Case& c : cases) {
+		API_LibPart part;
+		std::memset(&part, 0x5A, sizeof part);
+		EXPECT_EQ(SearchText(c.by, part, GS::UniString(c.text), false), c.result) << NameOf(c.by) << " " << c.text;
+		EXPECT_EQ(part.location, nullptr) << NameOf(c.by) << " " << c.text;
+		EXPECT_EQ(vhost::ToUtf8(TextIn(c.by, part)), c.text) << NameOf(c.by);
+	}
+}
+
 // A bad index fails and leaves the location pointer as it was. A good index clears it and fills in
 // the part's name.
 TEST_F(Wrappers, GetLibraryPartLeavesTheLocationAloneOnFailure)
@@ -76,6 +125,21 @@
 	EXPECT_EQ(LM::GetLibraryPart(part, false), NoError);
 	EXPECT_EQ(part.location, nullptr);
 	EXPECT_EQ(GS::UniString(part.docu_UName), GS::UniString("Known"));
+}
+
+// A refused text starts no search, so the caller's location stays in the record even without keep.
+TEST_F(Wrappers, RefusedTextsLeaveTheLocationWithTheCaller)
+{
+	const GS::UniString tooLong(std::string(300, 'n'));
+	for (const TextSearch by : {TextSearch::Guid, TextSearch::Name, TextSearch::FileName}) {
+		for (const bool keep : {false, true}) {
+			IO::Location* preset = new IO::Location("/preset");
+			API_LibPart part = Record("", preset);
+			EXPECT_EQ(SearchText(by, part, tooLong, keep), APIERR_BADNAME) << NameOf(by) << keep;
+			EXPECT_EQ(part.location, preset) << NameOf(by) << keep;
+			delete part.location;
+		}
+	}
 }
 
 TEST_F(Wrappers, SearchByFileNameSendsTheSameRecordAsSearchByName)
@@ -90,6 +154,13 @@
 	// The two records start from different fill bytes and end identical, so both searches write
 	// the same bytes into the same fields.
 	EXPECT_EQ(std::memcmp(&byName, &byFile, sizeof byName), 0);
+	// A part that exists is the same one for both searches.
+	std::memset(&byName, 0x5A, sizeof byName);
+	std::memset(&byFile, 0x33, sizeof byFile);
+	EXPECT_EQ(SearchText(TextSearch::Name, byName, GS::UniString("Known"), false), NoError);
+	EXPECT_EQ(SearchText(TextSearch::FileName, byFile, GS::UniString("Known"), false), NoError);
+	EXPECT_EQ(byFile.index, byName.index);
+	EXPECT_EQ(GS::UniString(byFile.docu_UName), GS::UniString("Known"));
 	API_LibPart byGuid;
 	BNZeroMemory(&byGuid, sizeof byGuid);
 	EXPECT_EQ(LM::SearchByGuid(byGuid, GS::UniString("{00000000-0000-0000-0000-000000000001}"), false, false, false), APIERR_BADNAME);
@@ -99,29 +170,45 @@
 }
 
 // A text fits only if it leaves room for its terminator, so a length one short of the field's
-// limit fits and the limit itself does not. Both outcomes return APIERR_BADNAME, so only the byte
-// comparison tells a refusal from a search that found nothing.
+// limit fits and the limit itself does not. A name is measured in UTF-16 units and an id in bytes
+// of the host's 8-bit code, which is UTF-8 here: U+00F8 counts once in a name and twice in an id.
+// Both outcomes return APIERR_BADNAME, so only the byte comparison tells a refusal from a search
+// that found nothing.
 TEST_F(Wrappers, TextsThatDoNotFitTheRecordAreRefusedUntouched)
 {
-	struct Case { bool byGuid; std::size_t length; bool fits; };
+	const char* const twoBytes = "\xC3\xB8"; // U+00F8 in UTF-8
+	struct Case { TextSearch by; const char* character; std::size_t count; bool fits; };
 	const Case cases[] = {
-		{true, API_GuidStrLen - 1, true}, {true, API_GuidStrLen, false}, {true, 300, false},
-		{false, API_UniLongNameLen - 1, true}, {false, API_UniLongNameLen, false}, {false, 300, false},
+		{TextSearch::Guid, "n", API_GuidStrLen - 1, true},
+		{TextSearch::Guid, "n", API_GuidStrLen, false},
+		{TextSearch::Guid, "n", 300, false},
+		{TextSearch::Guid, twoBytes, API_GuidStrLen / 2 - 1, true},
+		{TextSearch::Guid, twoBytes, API_GuidStrLen / 2, false},
+		{TextSearch::Name, "n", API_UniLongNameLen - 1, true},
+		{TextSearch::Name, "n", API_UniLongNameLen, false},
+		{TextSearch::Name, "n", 300, false},
+		{TextSearch::Name, twoBytes, API_UniLongNameLen - 1, true},
+		{TextSearch::Name, twoBytes, API_UniLongNameLen, false},
+		{TextSearch::FileName, "n", API_UniLongNameLen - 1, true},
+		{TextSearch::FileName, "n", API_UniLongNameLen, false},
+		{TextSearch::FileName, "n", 300, false},
+		{TextSearch::FileName, twoBytes, API_UniLongNameLen - 1, true},
+		{TextSearch::FileName, twoBytes, API_UniLongNameLen, false},
 	};
 	for (const Case& c : cases) {
-		const GS::UniString text(std::string(c.length, 'n'));
+		std::string text;
+		for (std::size_t i = 0; i < c.count; ++i) text += c.character;
+		const std::string where = NameOf(c.by) + ", " + std::to_string(text.size()) + " bytes";
 		API_LibPart part;
 		std::memset(&part, 0x5A, sizeof part);
 		// The fill pattern would otherwise leave a non-null location in the record.
 		part.location = nullptr;
 		const API_LibPart before = part;
-		const GSErrCode err = c.byGuid ? LM::SearchByGuid(part, text, false, false, false)
-									   : LM::SearchByLibraryPartName(part, text, false, false, false);
-		EXPECT_EQ(err, APIERR_BADNAME) << c.length; // not found, or refused
+		EXPECT_EQ(SearchText(c.by, part, GS::UniString(text), false), APIERR_BADNAME) << where; // not found, or refused
 		if (c.fits) {
-			EXPECT_EQ(c.byGuid ? std::string(part.ownUnID) : vhost::ToUtf8(GS::UniString(part.docu_UName)), std::string(c.length, 'n'));
+			EXPECT_EQ(vhost::ToUtf8(TextIn(c.by, part)), text) << where;
 		} else {
-			EXPECT_EQ(std::memcmp(&part, &before, sizeof part), 0) << "refused at " << c.length << (c.byGuid ? " (id)" : " (name)");
+			EXPECT_EQ(std::memcmp(&part, &before, sizeof part), 0) << "refused: " << where;
 		}
 	}
 }
